When WriteString has to write a settings file over in place, because it has other hard links or an owner we could not reproduce, a failure partway (a full disk, a quota, an I/O error) leaves it with the start of the new text and whatever remains of the old. Settings nobody touched can be lost. A write in place that fails like this should leave the previous text in the file and still raise EInOutError with the system's message. If the previous text cannot be fully restored, the message should say so as well.

RewriteInPlace opens the existing file and hands the complete new text to WriteAll, which writes from the start of the file. Then it calls ftruncate to the new length and fsync. If any of these steps fails, the catch block closes the descriptor and rethrows. Nothing repairs what has already been overwritten, so the caller gets an EInOutError while the file holds a mixture of two texts.

The comment above the function admits to a torn file only when the machine stops in the middle of the write. That is too generous, because an ordinary ENOSPC has the same effect. WriteAll loops over short writes, so it can store part of the text, receive the error on the next call and throw with the file half changed. The other path, Replace, goes through StagedFile and leaves the earlier file untouched when it fails, so only the in-place path has this hole.

A small example shows the damage. Suppose the file is "[P]\na=1\nb=2\n", which is 12 bytes, and a becomes 100. The new text is "[P]\na=100\nb=2\n", 14 bytes. If the system takes 12 bytes and then reports a full disk, the present code throws and leaves "[P]\na=100\nb=". The value of b is gone although nobody asked to change b, and a carries the new value although the write is reported as failed. The numbers are tiny for illustration; in a larger file the cut falls wherever the last available block ends.

Sending these files through Replace would avoid the problem, but it would defeat the reason for the in-place path: a replaced file loses its other names, and possibly its owner. Keeping a backup copy beside the file is no better, since it needs space on the same full disk and leaves something to clean up in a folder that may belong to the host. The write therefore has to stay in place and be able to undo itself.

Undoing needs the old bytes. The lines in TIniText do not give them back directly once PutValue has changed them, so I keep the bytes as read in a Source member, which ParseText fills. QByteArray is implicitly shared, so this assignment copies nothing. It is also the right version to restore, because it is exactly the text from which the new one was built.

Restoring alone is not enough for the most likely failure, which is running out of space while the file grows. I prefer to discover that before any old byte is overwritten. When the new text is longer, the file is first extended to the new length and synced, and only then is the old part written over. The sync matters because some file systems allocate blocks late and report the shortage only at that point. If this step fails, cutting the file back to its old length is the whole repair.

What fills the extension deserves some thought. Writing the tail of the new text there would put a fragment behind the old text, possibly starting in the middle of a Chinese character, and a reader at that moment could reject the file or misread it. Line feeds are harmless: the file then reads as the old text with blank lines at its end. So both texts are padded with '\n' to the longer of the two lengths, and the extension is simply the padding of the old one.

The same padding helps when the text shrinks. Going from a=100 back to a=1, the present code writes 12 bytes into a 14-byte file, and until ftruncate runs the file ends with the leftover "2\n" as a stray line. With the padded text those two bytes are line feeds, so even a stop between the write and the truncation leaves the new settings followed by blank lines.

In the first example the new code tries to write two line feeds at offset 12. If that fails, the file is truncated to 12 bytes and still reads "[P]\na=1\nb=2\n". If the room is there but the overwrite hits an I/O error after 7 bytes, the padded old text is written from offset 0 and the file is cut to 12 bytes again. In both cases the caller gets the error code of the step that failed first, with the same message text as before.

The steps return 0 or an errno value rather than throwing, because the repair has to come between the failure and the report. WriteAll becomes WriteFrom, which uses pwrite with an explicit offset; the retry on EINTR and the treatment of a zero-length result as ENOSPC carry over. Both padded texts are built before the file is opened, so running out of memory while building them cannot strike with a descriptor open or the file half written.

The repair can fail too, most plausibly on a disk that returns I/O errors. Reporting only the first error would then suggest that the file is fine, so the message also says that the old content could not be fully restored and gives the second reason. It is still an EInOutError naming the file, and code that catches that type needs no change. A failing close after a successful sync is reported as it is today; by then the new text has been synced, and there is no open descriptor left through which to undo it.

Some limits remain. If the process is killed or the machine stops while the new text goes over the old, the file can still be torn, and the comment should keep saying so. On a copy-on-write file system, overwriting existing blocks may need fresh space, so reserving room is no guarantee there; restoring the old text is then the second line of defence. A growing write costs one more fsync, which is acceptable for a settings file on this less common path.

The final bytes of a successful write do not change, nor does the choice between RewriteInPlace and Replace in WriteString. That function only has to pass text.Source along. Since the failure message is now needed in several spots, one helper builds it, and Replace uses it with identical wording. An empty old file needs no special handling: the extension starts at offset 0 and a failed write truncates back to nothing.

A test can give the settings file a second hard link, ignore SIGXFSZ and set RLIMIT_FSIZE between the old and the new length. With the 12-byte example and a limit of 13, the extension gets one byte in and then fails with EFBIG; the test should expect EInOutError and the original 12 bytes under both names. Two further cases should pin down success, one where the value grows and one where it shrinks, comparing the whole file so that no padding survives. An I/O error during the overwrite itself needs fault injection on pwrite, which probably fits best with the existing fault tests.

@@ -64,6 +64,7 @@
     QByteArray Mark;
     TTextEncoding Encoding = TTextEncoding::Utf8;
     QByteArray LineEnd = "\n"; // for new lines: the end of the file's first line
+    QByteArray Source;         // the whole file as read: put back when a write in place fails
     QList<TIniLine> Lines;
 };
 
@@ -179,6 +180,7 @@
 TIniText ParseText(const QByteArray& bytes, const QString& fileName)
 {
     TIniText text;
+    text.Source = bytes;
     QByteArray body = bytes;
     if (body.startsWith(Utf8Mark)) {
         text.Mark = Utf8Mark;
@@ -387,41 +389,85 @@
     bool FLocked = true;
 };
 
-void WriteAll(int fd, const QByteArray& bytes, const QString& fileName)
-{
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+[[noreturn]] void CannotWrite(const QString& fileName, const QString& why)
+{
+    throw EInOutError(Format(QStringLiteral("不能写入设置文件“%s”：%s"), {fileName, why}));
+}
+
+// The steps of a write in place return 0 or the system's error code instead of throwing:
+// the old text has to go back before the failure is reported.
+
+// Writes `bytes` from offset `from` on, each byte at its own offset in the file.
+int WriteFrom(int fd, const QByteArray& bytes, qsizetype from)
+{
+    while (from < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + from, static_cast<size_t>(bytes.size() - from),
+                                   static_cast<off_t>(from));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw EInOutError(Format(QStringLiteral("不能写入设置文件“%s”：%s"),
-                                     {fileName, SystemError(n < 0 ? errno : ENOSPC)}));
-        p += n;
-        left -= n;
-    }
+            return n < 0 ? errno : ENOSPC;
+        from += n;
+    }
+    return 0;
+}
+
+int CutAndSync(int fd, qsizetype size)
+{
+    return ::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Lengthens the file by the padding of the old text, so that a full disk or a quota shows
+// while the old text is still whole.
+int ReserveRoom(int fd, const QByteArray& oldPadded, qsizetype oldSize)
+{
+    if (oldPadded.size() == oldSize)
+        return 0;
+    const int code = WriteFrom(fd, oldPadded, oldSize);
+    if (code != 0)
+        return code;
+    return ::fsync(fd) != 0 ? errno : 0; // some file systems find the disk full only here
+}
+
+// Writes a padded text over the whole file, then cuts the padding off.
+int Overwrite(int fd, const QByteArray& padded, qsizetype size)
+{
+    const int code = WriteFrom(fd, padded, 0);
+    return code != 0 ? code : CutAndSync(fd, size);
 }
 
 // A file with other hard links, or one whose owner or group this user could not give a
-// new file, is written over in place, so that every name and the owner stay. The new text
-// is complete before the first byte is written; only this path can leave a torn file
-// behind if the machine stops in the middle of the write.
-void RewriteInPlace(const QString& path, const QByteArray& bytes, const QString& fileName)
-{
+// new file, is written over in place, so that every name and the owner stay. When a step
+// fails, the old text is put back. Both texts are padded with line feeds to the same
+// length: before and after the new text goes over the old, the file reads as one of them
+// with blank lines at its end. Only this path can leave a torn file behind, if the program
+// or the machine stops in the middle of the write or the old text cannot be put back.
+void RewriteInPlace(const QString& path, const QByteArray& oldBytes, const QByteArray& newBytes,
+                    const QString& fileName)
+{
+    // Made before the file is opened: no step between open and close allocates memory.
+    const qsizetype room = std::max(oldBytes.size(), newBytes.size());
+    const QByteArray oldPadded = oldBytes.leftJustified(room, '\n');
+    const QByteArray newPadded = newBytes.leftJustified(room, '\n');
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        throw EInOutError(Format(QStringLiteral("不能写入设置文件“%s”：%s"), {fileName, SystemError(errno)}));
-    try {
-        WriteAll(fd, bytes, fileName);
-        if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
-            throw EInOutError(Format(QStringLiteral("不能写入设置文件“%s”：%s"), {fileName, SystemError(errno)}));
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0)
-        throw EInOutError(Format(QStringLiteral("不能写入设置文件“%s”：%s"), {fileName, SystemError(errno)}));
+        CannotWrite(fileName, SystemError(errno));
+    int undoCode = 0;
+    int code = ReserveRoom(fd, oldPadded, oldBytes.size());
+    if (code != 0) {
+        undoCode = CutAndSync(fd, oldBytes.size());
+    } else {
+        code = Overwrite(fd, newPadded, newBytes.size());
+        if (code != 0)
+            undoCode = Overwrite(fd, oldPadded, oldBytes.size());
+    }
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (undoCode != 0)
+        CannotWrite(fileName, QStringLiteral("%1；文件原来的内容没能完全恢复：%2")
+                                  .arg(SystemError(code), SystemError(undoCode)));
+    if (code != 0)
+        CannotWrite(fileName, SystemError(code));
 }
 
 // Every other write replaces the file in one step: a crash leaves the old text or the new.
@@ -429,7 +475,7 @@
 {
     QString error;
     if (!sheet::StagedFile::writeAll(path, bytes, &error))
-        throw EInOutError(Format(QStringLiteral("不能写入设置文件“%s”：%s"), {fileName, error}));
+        CannotWrite(fileName, error);
 }
 
 TIniLine NewLine(const QString& line, const TIniText& text)
@@ -535,7 +581,7 @@
     PutValue(text, Section, Ident, Value);
     const QByteArray bytes = JoinText(text, FileName());
     if (target.exists && (target.links > 1 || !sheet::canKeepOwnership(target)))
-        RewriteInPlace(target.path, bytes, FileName());
+        RewriteInPlace(target.path, text.Source, bytes, FileName());
     else
         Replace(target.path, bytes, FileName());
 }
